The dodging search in the autoplayer does the same large amount of work after every stage frame in which the ship can be steered. It fills and scans a table over every ship position and every frame of the look-ahead, even when nothing is falling or the only threats are far out of the ship's reach. Long autoplay runs pay for that on each such frame. Make choosing the dodge much cheaper, with the cost following what can really hit the ship. The chosen moves must stay exactly the same, so that recorded games do not change.

The expensive part of choosing a dodge is `plan_move`. It clears `bad`, a table of `kHorizon` rows by `kMaxX + 1` columns, which is 48 by 306 bytes. It marks the hits there, clears `depth`, which has one more row, and then walks every row from the last to the first. Each row covers positions 1 to 305, so the backward pass visits 14,640 cells, and every clear cell reads three neighbours in the row after it.

None of that depends on the danger. With an empty `threats` vector nothing is marked in `bad`, yet the whole backward pass still runs and gives every position the same depth in a given row. The final comparison then finds no move better than `preferred` and returns it. The same happens when `invulnerable` is so large that every frame is skipped.

Most of the table is also never relevant to the answer. Only three cells are read at the end, all in `depth` row 1, at `clamp_x(x0 - 1)`, `clamp_x(x0)` and `clamp_x(x0 + 1)`. From those cells the ship moves at most one pixel per frame, so over the horizon it stays within 47 pixels of its clamped start. Cells further away are computed and then ignored. Row 0 is computed as well, although nothing reads it, because the choice starts from row 1, whose hit tests are those of frame 2.

So I turn the search round and run it forward. For each of the three first moves I keep the set of positions its paths can occupy, as a `std::bitset` of 306 bits. Each frame intersects the set with the clear positions and then widens it by one to either side with two shifts. The depth of a move is the number of frames for which its set stays non-empty. That is the length of its longest clear path, the same quantity `depth[1][x]` holds today.

The forward direction has a second advantage, because it can stop early. Once all three sets are empty, no later frame can change any depth, so the loop breaks. The backward pass cannot do that, since it starts at the far end of the horizon. The static vectors also go away, because a few small bitsets on the stack are enough.

I considered keeping the backward table and only narrowing each row to the positions the ship can reach. That would save a good part of the work, but it needs bounds for every row and it still cannot stop when every path is dead. The bitset version handles a whole row in a few machine words and makes the one-pixel step visible in the code.

The edges of the field need care. Today `clamp_x` turns a step off either edge into standing still. In the bitset, a right shift from position 1 sets bit 0, which is not a place the ship can stand. I therefore start each frame's `clear` set from `field`, which holds bits `kMinX` to `kMaxX`, so bit 0 is removed at the next intersection. A left shift from 305 falls off the end of the 306 bits. Standing still is always part of the widened set, so the result matches the clamping. The starting bits still go through `clamp_x`.

The other cost is the test of every threat in every frame. A threat moves in a straight line, so its height and its x both change in one direction only, and its places at frame 2 and frame 48 bound every place in between. `can_meet` uses those two ends to drop a threat whose box, margin included, never comes level with the ship or never comes within `kHorizon` pixels of it sideways. An enemy standing still at height 40 above a ship at height 260 gives a difference of 220, far beyond its `y_hi` of 10 plus the margin of 1.5, so it is dropped at once.

That filter must never drop something that matters. Its vertical test uses the same strict bounds as the per-frame test, applied to the extreme values. Its sideways test allows 48 pixels where the ship can cover 47, so it errs towards keeping a threat. It ignores the invulnerability timer, which also only means keeping more than necessary. The timer check stays in the frame loop, with the same comparison against the frame number.

I apply the filter in `stage_keys`, where threats are gathered, so that a frame without near danger leaves the vector empty and `plan_move` can return `preferred` immediately. This needs the ship's rounded x before the gathering, so `x0` moves up from the aiming part. It is computed from `g.player_x` by the same expression. The calls to `speed` stay before the filter, because the filter needs the velocities they produce.

Take a ship at x 100 and height 260, no invulnerability, `preferred` 0, and an enemy shot at x 107 and height 236 falling 1.5 per frame with no sideways speed. With its box and margin it blocks positions 91 to 109 in frames 11 to 26. Today `depth[1][100]` is 9, because a ship that stands still first reaches only 91 to 109 by frame 11. `depth[1][99]` and `depth[1][101]` are both 47, since those paths just reach 90 and 110. The loop takes -1, and the equal depth of +1 does not replace it. Under the new code the middle set is empty at frame 11 with depth 9, the outer two last through frame 48 with depth 47, and the answer is again -1.

Now put the same shot at x 250. Today it marks 234 to 252 in the same frames, the full table is still computed, all three starts get 47, and `preferred` comes back. Under the new code the left side of its box with the margin is 233.5, which is not below 148, so `can_meet` rejects it. If it is the only threat, `plan_move` returns `preferred` without looking at a single frame.

The tie rule has to survive exactly, because a different choice between equally safe moves would change every later frame of a game. The preferred move wins whenever its depth is the greatest. Otherwise the first of 0, -1, +1 with the greatest depth wins. Comparing each depth strictly against the best so far, in that order, keeps this rule.

Callers should notice nothing but the time. `play` is used by the autoplay tool and by the headless tests, and the robustness code calls `choose` once per frame, so the moves are what must be pinned down. A useful check is a seeded stage played before and after the change with identical scripts. Within a test of the search itself, I would cover a ship at x 1 and at x 305, a timer that runs out in the middle of the horizon, and a case in which every path dies, because those are the places where the two directions of search could differ by one.

@@ -1,6 +1,7 @@
 #include "tools/autoplay/autoplay.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -76,45 +77,62 @@
   }
 }
 
+// The first frame whose hit tests the next move can change.
+constexpr int kFirstFrame = 2;
+
+// A set of ship positions: bit x stands for the ship at x.
+using Places = std::bitset<kMaxX + 1>;
+
+// Whether the threat can come where the ship can be in the frames the
+// dodging looks at. It moves in a straight line, so its places in the first
+// and the last of them bound all those between.
+bool can_meet(const Threat& th, int x0, double y0) {
+  const double ya = th.y + th.vy * kFirstFrame, yb = th.y + th.vy * kHorizon;
+  if (y0 - std::min(ya, yb) <= th.y_lo - kMargin) return false;
+  if (y0 - std::max(ya, yb) >= th.y_hi + kMargin) return false;
+  const double xa = th.x + th.vx * kFirstFrame, xb = th.x + th.vx * kHorizon;
+  const int x = clamp_x(x0);  // the ship moves one pixel a frame from here
+  return std::max(xa, xb) + th.x_hi + kMargin > x - kHorizon &&
+         std::min(xa, xb) + th.x_lo - kMargin < x + kHorizon;
+}
+
 // The first move (-1, 0, +1) of the path that stays clear of every threat
 // longest; among equally safe moves the preferred one, then standing still.
 int plan_move(const std::vector<Threat>& threats, int x0, double y0, int invulnerable, int preferred) {
-  // bad[k][x]: standing at x through frame k + 1's hit tests is a hit.
-  static std::vector<uint8_t> bad, depth;
-  constexpr int kW = kMaxX + 1;
-  bad.assign(static_cast<size_t>(kHorizon) * kW, 0);
-  for (int k = 0; k < kHorizon; ++k) {
-    if (k + 1 < invulnerable) continue;  // no hit test before the timer runs out
-    const double t = k + 1;
-    for (const Threat& th : threats) {
-      const double ty = th.y + th.vy * t;
-      const double dy = y0 - ty;
-      if (!(th.y_lo - kMargin < dy && dy < th.y_hi + kMargin)) continue;
-      const double tx = th.x + th.vx * t;
-      const int lo = std::max(kMinX, static_cast<int>(std::floor(tx + th.x_lo - kMargin)) + 1);
-      const int hi = std::min(kMaxX, static_cast<int>(std::ceil(tx + th.x_hi + kMargin)) - 1);
-      for (int x = lo; x <= hi; ++x) bad[static_cast<size_t>(k) * kW + x] = 1;
-    }
-  }
-  // depth[k][x]: how many frames from k on the best path from x stays clear.
-  depth.assign(static_cast<size_t>(kHorizon + 1) * kW, 0);
-  for (int k = kHorizon - 1; k >= 0; --k) {
-    for (int x = kMinX; x <= kMaxX; ++x) {
-      if (bad[static_cast<size_t>(k) * kW + x]) continue;
-      uint8_t best = 0;
-      for (int m = -1; m <= 1; ++m)
-        best = std::max(best, depth[static_cast<size_t>(k + 1) * kW + clamp_x(x + m)]);
-      depth[static_cast<size_t>(k) * kW + x] = static_cast<uint8_t>(best + 1);
-    }
+  if (threats.empty() || invulnerable > kHorizon) return preferred;  // every move is equally safe
+  // paths[m + 1]: where the paths that begin with move m and are still clear
+  // can stand; depth[m + 1]: how many frames the longest of them stays clear.
+  const Places field = ~Places{} << kMinX;  // kMinX to kMaxX
+  Places paths[3];
+  int depth[3] = {};
+  for (int m = -1; m <= 1; ++m) paths[m + 1].set(clamp_x(x0 + m));
+  for (int frame = kFirstFrame; frame <= kHorizon; ++frame) {
+    Places clear = field;
+    if (frame >= invulnerable) {  // no hit test before the timer runs out
+      for (const Threat& th : threats) {
+        const double ty = th.y + th.vy * frame;
+        const double dy = y0 - ty;
+        if (!(th.y_lo - kMargin < dy && dy < th.y_hi + kMargin)) continue;
+        const double tx = th.x + th.vx * frame;
+        const int lo = std::max(kMinX, static_cast<int>(std::floor(tx + th.x_lo - kMargin)) + 1);
+        const int hi = std::min(kMaxX, static_cast<int>(std::ceil(tx + th.x_hi + kMargin)) - 1);
+        for (int x = lo; x <= hi; ++x) clear.reset(x);
+      }
+    }
+    bool any_clear = false;
+    for (int i = 0; i < 3; ++i) {
+      paths[i] &= clear;
+      if (paths[i].none()) continue;
+      any_clear = true;
+      ++depth[i];
+      // One step either way; `field` takes off what leaves the screen.
+      paths[i] |= (paths[i] << 1) | (paths[i] >> 1);
+    }
+    if (!any_clear) break;
   }
   int best_move = preferred;
-  int best_depth = depth[static_cast<size_t>(1) * kW + clamp_x(x0 + preferred)];
   for (int m : {0, -1, 1}) {
-    const int d = depth[static_cast<size_t>(1) * kW + clamp_x(x0 + m)];
-    if (d > best_depth) {
-      best_move = m;
-      best_depth = d;
-    }
+    if (depth[m + 1] > depth[best_move + 1]) best_move = m;
   }
   return best_move;
 }
@@ -137,19 +155,23 @@
   const bool big = stage == 3 || stage == 6;
   const bool armoured = stage == 4 || stage == 5;
 
-  // What threatens the ship.
+  // What threatens the ship: only what can meet it within the horizon.
+  const int x0 = static_cast<int>(std::lround(static_cast<double>(g.player_x)));
   std::vector<Threat> threats;
+  auto add_threat = [&](const Threat& th) {
+    if (can_meet(th, x0, g.player_y)) threats.push_back(th);
+  };
   if (g.stage_clear == 0) {
     for (int i = 1; i <= 10; ++i) {
       if (g.eshot_active.at(i) != 1) continue;
       Threat th{g.eshot_x.at(i), g.eshot_y.at(i), 0, 0, -15, 1, -14, 7};
       speed(eshot_[i].active, eshot_[i].x, eshot_[i].y, th.x, th.y, 1.5, th.vx, th.vy);
-      threats.push_back(th);
+      add_threat(th);
     }
     if (g.burst_active == 1) {
       for (int i = 1; i <= 10; ++i) {
         if (g.bullet_active.at(i) != 1) continue;
-        threats.push_back(
+        add_threat(
             {g.bullet_x.at(i), g.bullet_y.at(i), g.bullet_dx.at(i), g.bullet_dy.at(i), -9, 11, -7, 7});
       }
     }
@@ -160,7 +182,7 @@
       if (s < 1 || s > 4) continue;
       Threat th{g.enemy_x.at(i), g.enemy_y.at(i), 0, 0, -14, 8, -14, 10};
       speed(enemy_[i].active, enemy_[i].x, enemy_[i].y, th.x, th.y, 0, th.vx, th.vy);
-      threats.push_back(th);
+      add_threat(th);
     }
   }
 
@@ -192,7 +214,6 @@
   }
 
   // Where the ship must stand for a shot fired now to meet each target.
-  const int x0 = static_cast<int>(std::lround(static_cast<double>(g.player_x)));
   auto aim = [&](const Target& t) {
     const double frames = std::max(0.0, (260 - t.y) / 2) + 1;
     return t.shot_x + t.vx * frames - 6;
